Reading a typed number goes over the line several times. number_text breaks the whole line into characters, builds a second string of half-width forms without blanks, and then walks that string by index, repeating the same bounds test at each step of the grammar. A line that is wrong at its first character is still converted first. Please have number_text read the line directly in one pass, with the grammar standing out plainly: sign, digits, point, digits, exponent. The accepted lines, the decimal text returned and the statuses must stay exactly as they are.

number_text does its work in two stages today. First it loops over split(line), folds each character with half_form, skips spaces and tabs, and collects the rest in a string s. Then it parses s with an index i. The grammar is small: an optional sign, digits with at most one point, and an optional exponent marked by E or D. The code that reads it is much larger than that, because each step tests i against s.size() before it looks at s[i].

The cause is that nothing in the function owns the question of what the next character is. The first loop answers it for blanks and full-width forms, and the second stage answers it again for the end of the string. Between the two sits s, a copy that exists only so that the grammar can be read by index. mantissa is another temporary: its characters are collected in order and then appended to number unchanged.

I want a small reader that owns this question. NumberReader holds the rest of the line, and it keeps the half-width form of the next character that is not a blank. Its take method accepts that character only if it belongs to a given set, appends it to an output string and moves on. take_digits repeats this for a run of digits and reports whether it found any. With these two methods, the body of number_text reads almost like the grammar itself.

One alternative is to keep the folding loop and add a few lambdas over s and i. That would tidy the conditions, but the line would still be copied before parsing begins. Another is to hand the folded string to strtof and check where it stops. That is wrong for this grammar, because strtof also accepts "inf", "nan" and hexadecimal forms, and it does not take D as an exponent mark. The comment in the function says the grammar is written out so that nothing beyond it is taken, and I keep to that.

Blanks need care because they are ignored anywhere in the line, not just at the ends. The reader skips them in load, which runs once in the constructor and again after each accepted character. Trailing blanks are therefore consumed as soon as the last real character is taken, and done is true exactly when nothing but blanks followed it. The test for a blank is the one used today: the result of half_form is a space or a tab. Since half_form turns U+3000 into a space, the full-width blank is covered as well.

A character without a half-width form gives 0 from half_form. Today that returns Rejected straight from the folding loop. In the reader, 0 is in none of the sets, so take refuses it, the grammar stops there, and done is false because the character is still in rest_. The result is again Rejected with an empty text. Both rejections return the same value today, so it makes no difference which of several bad characters is met first.

Take the line "1 . 5 D + 3". At present s becomes "1.5D+3", mantissa becomes "1.5", exponent becomes "+3", and the returned text is "1.5e+3". With the reader, take_digits puts "1" into number, the point and the second run of digits make it "1.5", the mark D goes into mark, and exponent collects "+3". scaled is true, so "e" and the exponent are appended and the text is again "1.5e+3". The same line typed in full-width forms takes the same path, because only the folded characters reach take.

A rejected line shows the other side. For "1,234" the present code builds s as "1,234", reads "1" into mantissa, breaks at the comma, and finds i at 1 while s.size() is 5. The reader takes "1", then sees a comma that is neither a point nor an exponent mark, and done is false, so the status is Rejected as before. The characters after the comma are never folded. For "1.2.3" the second point stops both versions in the same way, since the new code asks for a point only once and needs no point flag.

The lines that read as 0 without digits must also survive. An empty line, "-" and "." all reach the end of the input with digits still false, and the function returns Ok with an empty text. "E5" does the same today, because an exponent without a mantissa is consumed and then ignored. The new order of checks keeps this: done is tested first and digits second. An exponent cut short, as in "2E" or "2E-", leaves scaled false, so the text is "2". That replaces the present comparison of exponent with the empty string, "+" and "-".

The reader steps by sjis::char_size, so a two-byte character is always consumed whole and its trail byte is never taken for a digit or a sign. A lead byte alone at the end of the line is a step of 1, so load cannot run past the line. take checks done before it looks at next_, because next_ keeps its last value once the line is used up. Without that check, the last digit would be accepted a second time, and remove_prefix would be called on an empty rest_.

Nothing outside number_text has to follow. The command-line values code uses its DecimalText directly, and the console gets its numbers through parse_number_line, which probably passes the text on to the conversion; both see the same status and text as before. split stays in place, since reading a line as a text probably still depends on it. The new class can be local to this source, because no other part of the program has a use for it.

The tests should pin down the equivalence at the places where the structure changes. I would check blanks before, between and after the characters, including the full-width blank; a full-width number with a D exponent; two points; a sign in the middle of the digits; "2E-" giving "2"; "E5" giving an empty text with Ok; and a full-width letter after valid digits giving Rejected. The texts from number_text are the sharper check, since a rounded float could hide a lost digit at the end of a long mantissa.

@@ -38,6 +38,46 @@
     return 0;
 }
 
+// Reads the characters of a number from a line: in their half-width forms,
+// with the blanks before, between and after them passed over.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view line) : rest_(line) { load(); }
+
+    // Whether nothing but blanks was left after the last character taken.
+    bool done() const { return rest_.empty(); }
+
+    // Appends the next character to out and moves on if it is one of set.
+    bool take(std::string_view set, std::string& out) {
+        if (done() || set.find(next_) == std::string_view::npos) return false;
+        out += next_;
+        rest_.remove_prefix(size_);
+        load();
+        return true;
+    }
+
+    // Appends the run of digits that comes next; false when there is none.
+    bool take_digits(std::string& out) {
+        bool any = false;
+        while (take("0123456789", out)) any = true;
+        return any;
+    }
+
+private:
+    // Finds the next character that is no blank.
+    void load() {
+        for (; !rest_.empty(); rest_.remove_prefix(size_)) {
+            size_ = sjis::char_size(rest_, 0);
+            next_ = half_form({rest_.substr(0, size_)});
+            if (next_ != ' ' && next_ != '\t') return;
+        }
+    }
+
+    std::string_view rest_;  // the line from the next character on
+    std::size_t size_ = 0;   // the bytes of that character
+    char next_ = 0;          // its half-width form, 0 when it has none
+};
+
 }  // namespace
 
 std::optional<std::string> parse_text_line(std::string_view line) {
@@ -63,42 +103,22 @@
 }
 
 DecimalText number_text(std::string_view line) {
-    // Half-width forms, blanks dropped.
-    std::string s;
-    for (const Char& c : split(line)) {
-        const char h = half_form(c);
-        if (h == ' ' || h == '\t') continue;
-        if (h == 0) return {NumberStatus::Rejected, {}};
-        s += h;
-    }
+    NumberReader in(line);
     // The grammar, written out so that nothing beyond it is taken.
     std::string number;  // the canonical form handed to the converter
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    bool point = false;
-    std::string mantissa;
-    while (i < s.size()) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            mantissa += s[i++];
-            digits = true;
-        } else if (s[i] == '.' && !point) {
-            mantissa += s[i++];
-            point = true;
-        } else {
-            break;
-        }
+    in.take("+-", number);
+    bool digits = in.take_digits(number);
+    if (in.take(".", number) && in.take_digits(number)) digits = true;
+    std::string exponent;
+    bool scaled = false;  // whether the exponent has digits
+    std::string mark;     // E or D as typed; the canonical form has "e"
+    if (in.take("EeDd", mark)) {
+        in.take("+-", exponent);
+        scaled = in.take_digits(exponent);
     }
-    std::string exponent;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') exponent += s[i++];
-    }
-    if (i != s.size()) return {NumberStatus::Rejected, {}};
+    if (!in.done()) return {NumberStatus::Rejected, {}};
     if (!digits) return {NumberStatus::Ok, {}};  // empty, a sign or a point alone
-    number += mantissa;
-    if (!exponent.empty() && exponent != "+" && exponent != "-") number += "e" + exponent;
+    if (scaled) number += "e" + exponent;
     return {NumberStatus::Ok, number};
 }
 
